The program opens libcurl at the first call, but its forwarding of libcurl's variadic functions covers only curl_easy_setopt, curl_easy_getinfo and curl_share_setopt. A comment here already says that the options of curl_multi_setopt are numbered like those of curl_easy_setopt, yet the function itself has no forwarding definition, so code that configures a multi handle cannot use the delayed library. Please make curl_multi_setopt available in the same way, passing on each value as the type libcurl reads. The claim about the multi numbering should be checked at build time. The three existing functions must keep behaving as they do now.

The list of variadic functions at the end of this code has three entries: curl_easy_setopt, curl_easy_getinfo and curl_share_setopt. The comment above ForwardTypedOption says that the options of curl_easy_setopt and curl_multi_setopt are both numbered by type, so multi options were clearly in mind, but no entry defines curl_multi_setopt. A caller that sets an option on a multi handle would therefore get either an unresolved symbol or a direct link against libcurl, and the direct link defeats the purpose of opening the library late.

The ordinary function table is no way out. TOVI_DELAYED_FUNCTION forwards a fixed list of named arguments, and a C variadic function cannot hand its "..." on to another one. Something has to know the type of the value, take it with va_arg and pass it again. That is what the macro TOVI_CURL_OPTION_FUNCTION and its forwarders are for, so the new function belongs beside the three that are already there.

The smallest step would be one more macro line that names ForwardTypedOption. It would work, because that function is already a template over the result, handle and option types. What it would leave is the numbering claim as a mere comment. The existing forwarder decides the type and reads the value in the same expression, at run time, so the compiler has nothing to check. If an option were classified wrongly, the value would be read as the wrong type, and the symptom would appear far from the cause.

So I want to separate the two questions. Which type libcurl reads for an option becomes a constexpr function, KindOf, which returns a ValueKind. Taking a value of that kind from the va_list and calling the library becomes a single template, Forward. Since KindOf can be evaluated at compile time, static_assert can state what the comment only claims: CURLMOPT_MAXCONNECTS takes a long, CURLMOPT_SOCKETDATA a pointer and CURLMOPT_SOCKETFUNCTION a function pointer. These three cover the kinds a multi handle mostly needs, and the build stops if the header disagrees.

With that split, three separate forwarders no longer make sense. ForwardShareOption and ForwardPointer also combine a type decision with a va_arg read and a call, and only the decision differs. Each becomes an overload of KindOf, chosen by the option's enum type: CURLoption and CURLMoption go by number, CURLSHoption keeps its switch, and CURLINFO is always a pointer. The macro then no longer needs its forward parameter, and an entry cannot name a forwarder that does not suit its option type. The overloads have to be declared before Forward. The call inside the template depends on the option type, and argument-dependent lookup on libcurl's global enums would not find functions in the unnamed namespace.

Take curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 10L). At present there is no forwarding definition for this call to reach. Afterwards, the option's number is below CURLOPTTYPE_OBJECTPOINT, so its kind is kLong, va_arg reads a long with the value 10, and the library's own function receives exactly that. With CURLMOPT_SOCKETFUNCTION the number lies from CURLOPTTYPE_FUNCTIONPOINT up to, but not including, CURLOPTTYPE_OFF_T. The callback is therefore read as void (*)() and passed on, just as curl_easy_setopt already treats CURLOPT_WRITEFUNCTION.

For the existing functions the outcome must not move. curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) reads an int today and still does, through kInt. This is why int needs a kind of its own and cannot be folded into long: reading a long where an int was passed is undefined. An unknown share option reads nothing today and lets libcurl refuse it. The kind kNone preserves that, because Forward then falls through to real(handle, option) without touching the va_list.

One detail does change in the share path. The lock and unlock callbacks are read today as curl_lock_function and curl_unlock_function, while the shared path reads them as void (*)(). Strictly speaking these are different types, but the curl_easy_setopt path already relies on function pointers being passed alike, whatever their signature, and this code targets platforms where that holds. Two additional kinds just for the share callbacks would add nothing in practice. I do keep the blob pointer as a separate kind, so that it is still read as curl_blob*.

The clang pragma around the entries has to cover the new one too, because CURLMoption is also an enum standing directly before the "...". Putting the line between the existing ones takes care of that. Whether the rest of the multi interface, such as creating and driving the handle, is already forwarded by the function table still has to be checked. Those functions have fixed parameters, so they probably belong in that table and not here.

A test should set a long, a pointer and a callback on a real multi handle and expect CURLM_OK for each, ideally confirming that the socket callback is called with the data pointer that was set. For the share handle, it should set the data to share, both lock callbacks and their data, then pass an option number libcurl does not know and expect CURLSHE_BAD_OPTION. A curl_easy_getinfo call that fills a long and one that fills a string pointer would show that the pointer path still works.

@@ -17,59 +17,72 @@
 using tovi::delay_load::LibCurl;
 using tovi::delay_load::Resolve;
 
-// Calls `real` with the one value of `option` taken from `values` as the type its number
-// carries, as libcurl reads it itself: below CURLOPTTYPE_OBJECTPOINT a long, then an object,
-// string or list pointer, a function pointer, a curl_off_t and, from CURLOPTTYPE_BLOB on, a
-// struct curl_blob pointer. The options of curl_easy_setopt and curl_multi_setopt are both
-// numbered so.
-template <class Result, class Handle, class Option>
-Result ForwardTypedOption(Result (*real)(Handle, Option, ...), Handle handle, Option option,
-                          va_list values) {
-  const long number = static_cast<long>(option);
-  if (number < CURLOPTTYPE_OBJECTPOINT) return real(handle, option, va_arg(values, long));
-  if (number < CURLOPTTYPE_FUNCTIONPOINT) return real(handle, option, va_arg(values, void*));
-  if (number < CURLOPTTYPE_OFF_T) return real(handle, option, va_arg(values, void (*)()));
-  if (number < CURLOPTTYPE_BLOB) return real(handle, option, va_arg(values, curl_off_t));
-  return real(handle, option, va_arg(values, curl_blob*));
+// The type libcurl reads an option's one value as; kNone when it reads no value.
+enum class ValueKind { kNone, kInt, kLong, kPointer, kFunction, kOffset, kBlob };
+
+// The kind an option's number carries, as libcurl reads it itself: below
+// CURLOPTTYPE_OBJECTPOINT a long, then an object, string or list pointer, a function pointer,
+// a curl_off_t and, from CURLOPTTYPE_BLOB on, a struct curl_blob pointer.
+constexpr ValueKind KindByNumber(long number) {
+  if (number < CURLOPTTYPE_OBJECTPOINT) return ValueKind::kLong;
+  if (number < CURLOPTTYPE_FUNCTIONPOINT) return ValueKind::kPointer;
+  if (number < CURLOPTTYPE_OFF_T) return ValueKind::kFunction;
+  if (number < CURLOPTTYPE_BLOB) return ValueKind::kOffset;
+  return ValueKind::kBlob;
 }
+
+// The options of curl_easy_setopt and curl_multi_setopt are both numbered so.
+constexpr ValueKind KindOf(CURLoption option) { return KindByNumber(option); }
+constexpr ValueKind KindOf(CURLMoption option) { return KindByNumber(option); }
+static_assert(KindOf(CURLMOPT_MAXCONNECTS) == ValueKind::kLong);
+static_assert(KindOf(CURLMOPT_SOCKETDATA) == ValueKind::kPointer);
+static_assert(KindOf(CURLMOPT_SOCKETFUNCTION) == ValueKind::kFunction);
 
 // curl_share_setopt's options carry no type in their numbers: libcurl reads an int for the
 // data to share or unshare, a function for the lock calls and a pointer for their data; an
 // option it does not know reads nothing and is refused.
-CURLSHcode ForwardShareOption(decltype(&curl_share_setopt) real, CURLSH* share, CURLSHoption option,
-                              va_list values) {
+constexpr ValueKind KindOf(CURLSHoption option) {
   switch (option) {
     case CURLSHOPT_SHARE:
     case CURLSHOPT_UNSHARE:
-      return real(share, option, va_arg(values, int));
+      return ValueKind::kInt;
     case CURLSHOPT_LOCKFUNC:
-      return real(share, option, va_arg(values, curl_lock_function));
     case CURLSHOPT_UNLOCKFUNC:
-      return real(share, option, va_arg(values, curl_unlock_function));
+      return ValueKind::kFunction;
     case CURLSHOPT_USERDATA:
-      return real(share, option, va_arg(values, void*));
+      return ValueKind::kPointer;
     default:
-      return real(share, option);
+      return ValueKind::kNone;
   }
 }
 
 // curl_easy_getinfo: whatever the type of the information (CURLINFO_TYPEMASK), the caller
 // passes a pointer to where it goes, and libcurl reads it as a void*.
-template <class Result, class Handle, class Info>
-Result ForwardPointer(Result (*real)(Handle, Info, ...), Handle handle, Info info, va_list values) {
-  return real(handle, info, va_arg(values, void*));
+constexpr ValueKind KindOf(CURLINFO) { return ValueKind::kPointer; }
+
+// Calls `real` with the one value of `option` taken from `values` as the type of its kind.
+template <class Result, class Handle, class Option>
+Result Forward(Result (*real)(Handle, Option, ...), Handle handle, Option option, va_list values) {
+  const ValueKind kind = KindOf(option);
+  if (kind == ValueKind::kInt) return real(handle, option, va_arg(values, int));
+  if (kind == ValueKind::kLong) return real(handle, option, va_arg(values, long));
+  if (kind == ValueKind::kPointer) return real(handle, option, va_arg(values, void*));
+  if (kind == ValueKind::kFunction) return real(handle, option, va_arg(values, void (*)()));
+  if (kind == ValueKind::kOffset) return real(handle, option, va_arg(values, curl_off_t));
+  if (kind == ValueKind::kBlob) return real(handle, option, va_arg(values, curl_blob*));
+  return real(handle, option);
 }
 
 }  // namespace
 
 // Defines libcurl's variadic `name`(handle, option, ...), which hands its one value on to the
-// library's own through `forward`.
-#define TOVI_CURL_OPTION_FUNCTION(name, Result, Handle, Option, forward) \
+// library's own as the kind that KindOf gives for `Option`.
+#define TOVI_CURL_OPTION_FUNCTION(name, Result, Handle, Option)          \
   extern "C" Result(name)(Handle handle, Option option, ...) {           \
     static const auto real = Resolve<decltype(&name)>(LibCurl(), #name); \
     va_list values;                                                      \
     va_start(values, option);                                            \
-    const Result result = forward(real, handle, option, values);         \
+    const Result result = Forward(real, handle, option, values);         \
     va_end(values);                                                      \
     return result;                                                       \
   }
@@ -81,9 +94,10 @@
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
-TOVI_CURL_OPTION_FUNCTION(curl_easy_setopt, CURLcode, CURL*, CURLoption, ForwardTypedOption)
-TOVI_CURL_OPTION_FUNCTION(curl_easy_getinfo, CURLcode, CURL*, CURLINFO, ForwardPointer)
-TOVI_CURL_OPTION_FUNCTION(curl_share_setopt, CURLSHcode, CURLSH*, CURLSHoption, ForwardShareOption)
+TOVI_CURL_OPTION_FUNCTION(curl_easy_setopt, CURLcode, CURL*, CURLoption)
+TOVI_CURL_OPTION_FUNCTION(curl_easy_getinfo, CURLcode, CURL*, CURLINFO)
+TOVI_CURL_OPTION_FUNCTION(curl_multi_setopt, CURLMcode, CURLM*, CURLMoption)
+TOVI_CURL_OPTION_FUNCTION(curl_share_setopt, CURLSHcode, CURLSH*, CURLSHoption)
 #ifdef __clang__
 #pragma clang diagnostic pop
 #endif
